The layout file's reader reports warnings as well as errors, and a layout that has only warnings is complete and can be used. The engine's answers to the page do not tell the two apart. The layout error count that comes with a script's check and with a seed's run includes warnings, so a usable layout looks broken. The entries listed for the layout's editor do not say which of them are warnings. Make that count cover real errors only, and let the page tell a warning from an error in the list. Warnings must stay in the list.

The reader puts everything it has to say about a layout file into one vector, `file.errors`, and each `layout_file_error` carries a `warning` flag. Its `ok()` skips entries with that flag, because a warning leaves the description complete. The engine's answers lose this distinction in two ways. `layout_errors_json` copies line, column and message but drops the flag, and both the check and the run fill `"layout_errors"` with `layout.file.errors.size()`, which counts warnings and errors alike.

The result is an answer that contradicts itself. Take a layout whose only entry is a warning at line 12, column 1, about a piece the train can never get to. `ok()` is true, so the model is presumably built and the check answers with `"parts"`, which it adds only when `layout.model` is set. The same answer also carries `"layout_errors": 1`, although the comment on `engine_check` says that a layout with errors means the script is checked alone. With the new count, that layout gives `"layout_errors": 0` beside its `"parts"`.

A file with one error and one warning shows the other half. Today the count is 2, and the list holds two entries of the same form, so nothing but the wording of the messages tells them apart. Afterwards the count is 1 and the list still has two entries in the reader's order, one with `"warning": false` and one with `"warning": true`. A layout with errors only keeps the count it has now, and when no layout is given the key stays absent, because the `layout.given` condition does not change.

I want the count in one place, since the check and the run must agree on it. `page_layout` already owns the parsed file and answers small questions about it, such as a piece's name, so a member `error_count` belongs there. It uses `std::count_if` over `file.errors` and keeps the entries whose `warning` is false, which is the same test that `ok()` makes. The count is therefore 0 exactly when `ok()` is true. Writing the filter out at both call sites would be shorter by a few lines, but the two could drift apart.

For the list I considered sending errors and warnings under separate keys. That would take warnings out of `"errors"`, and a page that reads only that key would stop showing them to the user, which is worse than showing them with the wrong weight. A boolean beside the existing fields keeps every entry where it is and leaves `"line"`, `"column"` and `"message"` as they are. It also follows the name the reader itself uses. I append it last, so the order of the existing keys does not move.

The page's own script probably has to read the new field before a warning looks different in the editor. That still has to be checked, but it does not hold this up: a page that ignores the field marks the same places as before. The count is different, because any code that takes a nonzero `"layout_errors"` to mean that the layout was not used becomes right as soon as the number is right.

Some comments need to follow. The one on `engine_check` describes `"layout_errors"` only for a layout with errors, while the key is written whenever a layout is given, so it should say that and say that warnings are left out. The one on `engine_run` should mention the key too, since the run answers with it. For `engine_layout` it is worth stating that warnings alone do not reduce the answer to `"errors"`, because the sentence there is easy to misread once the list is known to hold both.

A test should pin down three layouts. One with only a warning should give a count of 0 from the check and from the run, with `"parts"` present in the check and the list entry flagged true. One with an error and a warning should give a count of 1 and two entries with opposite flags. One with only errors should give the same count as the length of its list, with each flag false. A script checked without a layout should still have no `"layout_errors"` key.

@@ -68,6 +68,13 @@
     parts = layout_parts(file.desc);
     model = std::make_unique<layout_model>(file.desc);
     plan = std::make_unique<plan_drawing>(file.desc);
+  }
+  // How many errors keep the layout from being used (0 exactly when the file
+  // is ok): the reader lists its warnings among them, and a layout with
+  // warnings alone is complete.
+  size_t error_count() const {
+    return static_cast<size_t>(std::count_if(file.errors.begin(), file.errors.end(),
+                                             [](const layout_file_error& e) { return !e.warning; }));
   }
   // A piece's name by its index in the plan.
   std::string piece_name(int32_t piece) const {
@@ -188,12 +195,17 @@
   return draws;
 }
 
-// The layout's errors as the editor marks them: [{"line", "column",
-// "message"}], lines and columns from 1 as the file shows them.
+// The layout's errors and warnings as the editor marks them, in the order of
+// their places: [{"line", "column", "message", "warning": true for a warning,
+// which leaves the layout usable, false for an error}], lines and columns
+// from 1 as the file shows them.
 nlohmann::ordered_json layout_errors_json(const page_layout& layout) {
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   for (const layout_file_error& e : layout.file.errors) {
-    errors.push_back({{"line", e.line}, {"column", e.column}, {"message", e.message}});
+    errors.push_back({{"line", e.line},
+                      {"column", e.column},
+                      {"message", e.message},
+                      {"warning", e.warning}});
   }
   return errors;
 }
@@ -367,9 +379,9 @@
 // "text": layoutcheck's text report}. With a layout without errors, a script
 // the controller would load is compared with it as layoutcheck --layout does
 // (what it names that the layout lacks are errors, before its warnings), and
-// "parts" gives every number that names a part (script_parts_json); with a
-// layout with errors, "layout_errors" counts them and the script is checked
-// alone.
+// "parts" gives every number that names a part (script_parts_json). Whenever
+// a layout is given, "layout_errors" counts its errors, its warnings left
+// out; when that is not 0 the script is checked alone.
 ENGINE_EXPORT const char* engine_check(const uint8_t* data, size_t n, const uint8_t* layout_data, size_t layout_n) {
   return guarded([&] {
     const page_layout layout(layout_data, layout_n);
@@ -383,7 +395,7 @@
     }
     nlohmann::ordered_json j = check_report_json(SCRIPT_NAME, result, false);
     j["text"] = check_report_text(SCRIPT_NAME, result, false);
-    if (layout.given) j["layout_errors"] = layout.file.errors.size();
+    if (layout.given) j["layout_errors"] = layout.error_count();
     if (layout.model) j["parts"] = script_parts_json(image, layout.parts);
     return j;
   });
@@ -391,7 +403,8 @@
 
 // The layout file read: {"errors": layout_errors_json's, "name": the
 // layout's, "parts": {"sensors": [{"name", "number"}], ...} by kind, "pieces":
-// their names in the plan's order}; only "errors" while it has errors.
+// their names in the plan's order}; only "errors" while it has errors
+// (warnings alone, listed there too, leave the rest in the answer).
 ENGINE_EXPORT const char* engine_layout(const uint8_t* data, size_t n) {
   return guarded([&] {
     const page_layout layout(data, n);
@@ -441,6 +454,8 @@
 // the parts its script line names; "layout_events" lists what the train did
 // (place_json with "kind", "fault", "after_trace_line": the trace lines
 // written before it, and for an event about a part "id" and "label").
+// Whenever a layout is given, "layout_errors" counts its errors as
+// engine_check does, its warnings left out.
 ENGINE_EXPORT const char* engine_run(const uint8_t* data, size_t n, uint32_t seed, int32_t homes,
                                      const uint8_t* layout_data, size_t layout_n) {
   return guarded([&] {
@@ -479,7 +494,7 @@
     j["end"] = end_name(run.end);
     j["trace_lines"] = run.events.size();
     j["svg"] = timeline_svg(run, SCRIPT_NAME);
-    if (layout.given) j["layout_errors"] = layout.file.errors.size();
+    if (layout.given) j["layout_errors"] = layout.error_count();
     return j;
   });
 }
